Callers can also format a message from ordinary strings: translate the text, then substitute arguments held in a `std::list<std::string>`. The message catalogue tests do not call that pair directly; they format only through `MsgWithArg` and its secure text type. The plain-string route could therefore drift from the other without a test failing.

Please extend the tests so that the formatting table and the hostile translation are checked through both routes. Also cover what matters for plain strings in particular: the length limit, a cut next to a multi-byte character, and an argument containing a terminator.

`MsgCatalog` declares two overloads of `substituteArguments`. One takes a list of `MsgWithArg::Text`, and the other takes a list of `std::string`, described as the same except that each argument is used whole. The checks in `BoundedAndNullSafe` build lists of `MsgWithArg::Text`, and the formatting table and the hostile translation go through `format`. The overload for plain strings, and `MsgCatalog::translate`, which supplies the text for it, have no direct check there.

That matters because the two overloads promise the same result. If the plain one lost the limit or numbered its positions differently, the present checks would still pass. The rows that describe the substitution already exist, so the cheapest strong check is to send the same rows through both routes and expect the same texts. A second table for plain strings would repeat the expectations and could itself drift from the first.

I therefore want a fixture helper, `formatPlain`, with the same parameters that the table loop passes to `format`. It translates the message when asked, copies the arguments into a `std::list<std::string>`, substitutes them and finally calls `translateHtmlEntities`. The last step is needed because the table has a row whose argument is an entity, and the declaration of `substituteArguments` promises no decoding. Decoding explicitly in the helper keeps the comparison fair without asserting anything about where decoding happens inside the library.

Two rows show the effect. For "%d%% and %n" with the single argument "7", the loop today checks only that `format` gives "7% and ", where `%n` finds no argument and becomes empty. With the new lines `formatPlain` has to give "7% and " as well. For "%s" with "&#65;", substitution places the entity in the text and the decoding step turns it into "A", which is the expected value already in the row. When either route fails, the message names the row, and the plain route adds a suffix so that the two can be told apart.

The hostile translation deserves the same treatment, since it is the case where a translated text asks for things the caller never supplied. The expected text is "Feindlich A B", fourteen blanks and a final "A". I keep that value in one constant and compare both routes with it. This also exercises `MsgCatalog::translate`, because the helper translates by default.

The remaining cases belong in a test of their own without the catalogue fixture, as they need no translation. For the limit I use "ab%s" with 5000 characters instead of a bare "%s". `MAX_FORMATTED_LENGTH` is 2047 and applies to the result, so "ab" must be followed by exactly 2045 characters of the argument. An implementation that limited only the argument would return 2049 bytes and fail. The existing check on `big` compares only a size, whereas this one compares the content too.

The cut next to a multi-byte character repeats the existing case with a plain string: 2046 single-byte characters and one two-byte character make 2048 bytes, so the whole last character goes and 2046 bytes remain. The terminator case is where the two argument types differ on purpose. A `SecureString` built from a `std::string` copies only up to the first terminator, so the three-byte argument "a", NUL, "b" inside "<%s>" gives "<a>". The plain overload uses the argument whole, so the result has five bytes with the NUL in the middle. I check both results side by side, because a well-meant unification of the overloads could quietly change one of them.

I leave out a plain-string check with an empty argument list. Whether `substituteArguments` itself or its caller decides to skip substitution in that case still has to be checked, and a test should not guess. No existing expectation changes, and the new cases need no catalogue files and no further includes, since the file already uses `std::list` in the same way.

@@ -132,6 +132,18 @@
         for (const char* a : args) m.addArgument(a);
         std::string out;
         MsgCatalog::getMessage(m, out, translate);
+        return out;
+    }
+
+    // Formats by way of the calls that take plain strings. The result has to be the same as that
+    // of format, so a table of cases can be run through both.
+    static std::string formatPlain(const char* message, std::initializer_list<const char*> args, bool translate = true)
+    {
+        const std::string text = translate ? MsgCatalog::translate(message) : std::string(message);
+        const std::list<std::string> arguments(args.begin(), args.end());
+        std::string out = MsgCatalog::substituteArguments(text, arguments);
+        // The substitution does not promise to decode entities, so that is a step of its own here.
+        MsgCatalog::translateHtmlEntities(out);
         return out;
     }
 
@@ -267,8 +279,10 @@
         {"%s", {"&#65;"}, false, "A"},                           // entities decoded after formatting
         {"%d%% and %n", {"7"}, false, "7% and "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.message, c.args, c.translate), c.expected) << c.message;
+        EXPECT_EQ(formatPlain(c.message, c.args, c.translate), c.expected) << c.message << " (plain strings)";
+    }
 }
 
 // The first two placeholders, %n and %s, take A and B. Those after them find no argument and
@@ -277,7 +291,9 @@
 TEST_P(MsgCatalogTest, HostileTranslationCannotReachMemory)
 {
     // "Feindlich %n %s ... %x %p %1$n": only our arguments, never the stack.
-    EXPECT_EQ(format("Hostile %s", {"A", "B"}), "Feindlich A B" + std::string(14, ' ') + "A");
+    const std::string expected = "Feindlich A B" + std::string(14, ' ') + "A";
+    EXPECT_EQ(format("Hostile %s", {"A", "B"}), expected);
+    EXPECT_EQ(formatPlain("Hostile %s", {"A", "B"}), expected);
 }
 
 TEST_P(MsgCatalogTest, MessageWithoutArgumentsKeepsPercent)
@@ -559,4 +575,23 @@
     EXPECT_EQ(MsgCatalog::substituteArguments("%s", wide), std::string(2046, 'x'));
 }
 
+TEST(MsgFormatTest, PlainStringArguments)
+{
+    // The limit holds for the whole result, so the "ab" in front leaves two bytes less for the
+    // argument.
+    const std::list<std::string> big = {std::string(5000, 'x')};
+    EXPECT_EQ(MsgCatalog::substituteArguments("ab%s", big),
+              "ab" + std::string(MsgCatalog::MAX_FORMATTED_LENGTH - 2, 'x'));
+    // Here too a cut never splits a UTF-8 character.
+    const std::list<std::string> wide = {std::string(2046, 'x') + "\xC3\xA9"};
+    EXPECT_EQ(MsgCatalog::substituteArguments("%s", wide), std::string(2046, 'x'));
+    // The one intended difference between the two kinds of argument: a plain string is used whole,
+    // whereas the secure text ends at the first terminator.
+    const std::string withTerminator("a\0b", 3);
+    const std::list<std::string> plain = {withTerminator};
+    const std::list<MsgWithArg::Text> secure = {withTerminator};
+    EXPECT_EQ(MsgCatalog::substituteArguments("<%s>", plain), std::string("<a\0b>", 5));
+    EXPECT_EQ(MsgCatalog::substituteArguments("<%s>", secure), "<a>");
+}
+
 }  // namespace
